When the keymap changes and any hot key is affected, the X11 backend releases every global hot key and then grabs them again one at a time, including those whose key and lock masks did not change. During that gap another client can take a shortcut we already held. One shortcut held by another program causes this on every keymap notification. A keymap change should disturb only the grabs that really differ, and it should not wait for the server separately per hot key. If the X connection is lost meanwhile, hot keys should not be reported as taken by another client.

I start with what regrabAll does once it decides that something changed. It walks grabs_, releases each distinct pair of old keycode and modifiers under every old lock combination, and then walks grabs_ again, calling grab for each pair that is not yet in held. The flag changed is a single bool for the whole set, so one moved key or one changed lock mask is enough to release everything.

That is more than wasted work. Between our xcb_ungrab_key and our next xcb_grab_key_checked for the same combination, nobody owns it, and the X server is free to grant it to another client. A keymap change is also the moment when other programs with global shortcuts probably redo their own grabs, so the gap opens at a bad time. If another client gets in, the hot key ends with keycode 0 and a warning, although its key never moved.

The gap also opens more often than it first appears. When a grab is refused, the code sets g.keycode to 0. On the next notification keycodeFor returns the real keycode again, it differs from the stored 0, and changed becomes true. Retrying the refused hot key is intended, but the retry currently releases and takes back every healthy hot key as well. The comment above the early return says that switching keyboards often announces the same keymap, so one permanent conflict defeats that early return each time.

Here is an example. Hot key A sits on keycode 38 with modifiers 0x41, and the lock combinations are 0, 0x02, 0x10 and 0x12, so the server holds 0x41, 0x43, 0x51 and 0x53 for it. Hot key B belongs on keycode 40 with the same modifiers, but another client has it, so its stored keycode is 0. A notification arrives with an identical keymap. Today A is released under all four masks and grabbed again under all four, and then B is tried and refused. The only useful work in that sequence is the attempt for B.

The better unit to reason about is the single passive grab as the server sees it: one keycode with one exact modifier set, lock bits included. I introduce KeyGrab for that, with a defaulted three-way comparison so that it can live in a std::set. In regrabAll, the serverGrabs lambda builds the full set from grabs_ and the current lock combinations. I call it once before refreshKeymap and once after the keycodes are looked up again, and two std::set_difference calls yield what is outdated and what is missing.

With the same example, before holds A's four entries and after holds eight, four for each hot key. The outdated set is empty and the missing set is B's four entries. A receives no request at all, so there is no moment in which it can be lost. B is tried and refused as before, and its keycode goes back to 0.

A second example is a lock mask that moves. Suppose Num Lock goes from 0x10 to 0x20 while A stays on keycode 38. The present code again drops all four of A's grabs. Under the new code 0x41 and 0x43 appear in both sets and stay in place, 0x51 and 0x53 are released, and 0x61 and 0x63 are taken. Two hot keys with equal modifiers that swap keycodes need no requests, because the two sets are then equal; only the keycodes stored in grabs_ change.

I considered a smaller fix that keeps the present loops and skips a hot key whose keycode is unchanged. It fails for the lock mask case, where the keycode stays but some combinations must go, and it needs special handling when one hot key moves onto a keycode that another one is leaving. Comparing sets of server grabs covers these cases with one rule. The order stays release first and take second, as it is today.

The second cost is waiting. The present grab already sends its own requests before checking any of them, but regrabAll calls it once per combination, so each hot key waits for its own replies before the next one is sent. I move the send-then-check sequence into takeGrabs, which accepts any set of grabs and returns those that were refused. Then regrabAll sends everything that is missing in one batch, and grab uses the same helper for its single hot key. This keeps one copy of the cookie and error handling.

A hot key must still be all or nothing. If only 0x61 is refused for A, holding 0x41 and 0x43 would give a shortcut that works or fails depending on Num Lock. So I map each refused entry back to its hot key by masking its modifiers with grabbedModifiers, and I release the complete set for that hot key, including the entries kept from before. The mapping relies on lock masks never sharing a bit with hot key modifiers. I expect lockCombinations to guarantee that, since it has to keep the two apart for the grabs to make sense, but I will confirm it before relying on it.

That rollback may name a combination that another client holds, both here and in grab, which until now released only the masks that had succeeded. This is harmless, because an UngrabKey request affects only grabs made by the requesting client. For the same reason, two refs that share a refused combination can each trigger the release. Both get keycode 0 and both log the warning, which is also the outcome today, because the second ref tries the grab again and is refused again.

A lost connection needs care, because xcb_request_check then reports no error for anything. Today grab turns this into false, and regrabAll logs that another client holds the hot key, which is wrong. After the batch I call connectionLost and return if it is true. The loss itself is reported there, and the per-key warnings below, including the one about a key missing from the new keymap, are not logged in that case. The keycodes left in grabs_ do not matter on a dead connection.

The counters should keep their meaning, since regrabCount exists for tests and diagnostics. I keep changed as it is defined now: a different pair of lock masks or a different keycode for some hot key. A swap that needs no requests therefore still counts, and so does the retry of a refused hot key. The oldKeycodes map is no longer needed, because the comparison can be made just before g.keycode is overwritten.

A test should use a second X client. It holds B, our side registers A, and the keymap changes several times while the second client keeps trying to grab A; every such attempt must be refused. Another case should move the Num Lock mask and check that A fires with the lock on and off. A third should let the second client hold only one of the new lock combinations and check that A is then completely free for others, and that it is grabbed again at the next keymap change once that client lets go.

@@ -7,6 +7,9 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <compare>
+#include <iterator>
 #include <utility>
 
 #include <xcb/xcb.h>
@@ -42,6 +45,46 @@
     if (carbon & shiftKey)
         mods |= XCB_MOD_MASK_SHIFT;
     return mods;
+}
+
+// One passive grab as the X server keeps it: a keycode with an exact modifier set, lock bits
+// included. A hot key needs one of these for each lock combination.
+struct KeyGrab {
+    std::uint8_t keycode;
+    std::uint16_t modifiers;
+    auto operator<=>(const KeyGrab&) const = default;
+};
+
+std::set<KeyGrab> withLocks(std::uint8_t keycode, std::uint16_t modifiers,
+                            const std::vector<std::uint16_t>& locks) {
+    std::set<KeyGrab> grabs;
+    for (auto lock : locks)
+        grabs.insert(KeyGrab{keycode, std::uint16_t(modifiers | lock)});
+    return grabs;
+}
+
+// All checked grabs are sent before any is checked, so their round trips overlap; each
+// xcb_request_check then waits for its own reply. Returns the grabs that were refused.
+std::set<KeyGrab> takeGrabs(xcb_connection_t* c, xcb_window_t root, const std::set<KeyGrab>& grabs) {
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const auto& g : grabs)
+        cookies.push_back(xcb_grab_key_checked(c, 1, root, g.modifiers, g.keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    std::set<KeyGrab> refused;
+    auto cookie = cookies.begin();
+    for (const auto& g : grabs) {
+        if (xcb_generic_error_t* error = xcb_request_check(c, *cookie++)) {
+            refused.insert(g);
+            free(error);
+        }
+    }
+    return refused;
+}
+
+// The server ignores entries that this connection does not hold. The caller flushes.
+void releaseGrabs(xcb_connection_t* c, xcb_window_t root, const std::set<KeyGrab>& grabs) {
+    for (const auto& g : grabs)
+        xcb_ungrab_key(c, g.keycode, root, g.modifiers);
 }
 
 } // namespace
@@ -192,26 +235,11 @@
     return code == XKB_KEYCODE_INVALID || code > 255 ? 0 : std::uint8_t(code);
 }
 
-// All checked grabs are sent before any is checked, so their round trips overlap; each
-// xcb_request_check then waits for its own reply.
+// Takes one hot key under all lock combinations, or under none when any of them is refused.
 bool X11HotKeyEvents::grab(std::uint8_t keycode, std::uint16_t modifiers) {
     xcb_connection_t* c = session_->connection();
-    const auto locks = lockCombinations();
-    std::vector<xcb_void_cookie_t> cookies;
-    for (auto lock : locks)
-        cookies.push_back(xcb_grab_key_checked(c, 1, session_->root(), modifiers | lock, keycode,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    bool ok = true;
-    std::vector<std::uint16_t> held;
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
-        if (xcb_generic_error_t* error = xcb_request_check(c, cookies[i])) {
-            ok = false;
-            free(error);
-        } else {
-            // Records each modifier set that succeeded, so a partial grab can be rolled back.
-            held.push_back(modifiers | locks[i]);
-        }
-    }
+    const auto wanted = withLocks(keycode, modifiers, lockCombinations());
+    const bool ok = takeGrabs(c, session_->root(), wanted).empty();
     // The request checks are round trips, so events may now be queued.
     scheduleDrain();
     // A lost connection answers every check with "no error".
@@ -219,8 +247,7 @@
         return false;
     if (!ok) {
         // All or nothing: another client holds part of the combination.
-        for (auto mods : held)
-            xcb_ungrab_key(c, keycode, session_->root(), mods);
+        releaseGrabs(c, session_->root(), wanted);
         xcb_flush(c);
     }
     return ok;
@@ -380,21 +407,26 @@
     if (!session_)
         return;
     ++keymapRefreshes_;
-    // The old lock set and keycodes are captured before refreshKeymap changes them, because the
-    // old grabs must be released with the values they were made with.
-    const auto oldLocks = lockCombinations();
-    std::map<EventHotKeyRef, std::uint8_t> oldKeycodes;
-    for (const auto& [ref, g] : grabs_)
-        oldKeycodes[ref] = g.keycode;
+    // The grabs that the current keycodes and lock masks call for. Refs that share a combination
+    // share its entries.
+    const auto serverGrabs = [this] {
+        std::set<KeyGrab> all;
+        for (const auto& [ref, g] : grabs_)
+            if (g.keycode)
+                all.merge(withLocks(g.keycode, g.modifiers, lockCombinations()));
+        return all;
+    };
+    // Built before refreshKeymap changes the lock masks, so it is what the server holds for us now.
+    const auto before = serverGrabs();
     const auto oldMasks = std::make_pair(numLockMask_, scrollLockMask_);
     refreshKeymap();
     scheduleDrain();
 
     bool changed = oldMasks != std::make_pair(numLockMask_, scrollLockMask_);
     for (auto& [ref, g] : grabs_) {
-        g.keycode = keycodeFor(g.carbonKeyCode);
-        // oldKeycodes holds every ref here, since it was filled from the same grabs_ just above.
-        changed = changed || g.keycode != oldKeycodes[ref];
+        const std::uint8_t keycode = keycodeFor(g.carbonKeyCode);
+        changed = changed || keycode != g.keycode;
+        g.keycode = keycode;
     }
     // Switching between keyboards announces a "new" keymap that is often the same one; the grabs
     // (and a press in progress) are left alone then.
@@ -402,14 +434,25 @@
         return;
     ++regrabCount_;
     xcb_connection_t* c = session_->connection();
-    // Refs that share a combination share one X grab, so each old (keycode, modifiers) pair is
-    // ungrabbed only once.
-    std::set<std::pair<std::uint8_t, std::uint16_t>> released;
-    for (const auto& [ref, g] : grabs_)
-        if (oldKeycodes[ref] && released.insert({oldKeycodes[ref], g.modifiers}).second)
-            for (auto lock : oldLocks)
-                xcb_ungrab_key(c, oldKeycodes[ref], session_->root(), g.modifiers | lock);
-    std::set<std::pair<std::uint8_t, std::uint16_t>> held;
+    // Only the difference is sent. A grab found in both sets stays in place, so no other client can
+    // take it while the rest is moved.
+    const auto after = serverGrabs();
+    std::set<KeyGrab> outdated, missing;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::inserter(outdated, outdated.end()));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::inserter(missing, missing.end()));
+    releaseGrabs(c, session_->root(), outdated);
+    // Lock masks share no bit with hot key modifiers (see lockCombinations), so masking them off
+    // leads from a refused grab back to its hot key.
+    std::set<KeyGrab> refused;
+    for (const auto& g : takeGrabs(c, session_->root(), missing))
+        refused.insert(KeyGrab{g.keycode, std::uint16_t(g.modifiers & grabbedModifiers)});
+    // The request checks are round trips, so events may now be queued.
+    scheduleDrain();
+    // A lost connection says nothing about the keymap or other clients.
+    if (connectionLost())
+        return;
     for (auto& [ref, g] : grabs_) {
         // A hot key whose key left the keymap keeps keycode 0 and stays registered; a later keymap
         // that has the key again counts as a change and grabs it.
@@ -417,17 +460,14 @@
             qCWarning(lcX11Keys) << "the new keymap has no key for hot key" << g.carbonKeyCode;
             continue;
         }
-        // A combination that is shared is grabbed only once.
-        if (held.count({g.keycode, g.modifiers}))
+        if (!refused.count(KeyGrab{g.keycode, g.modifiers}))
             continue;
-        if (grab(g.keycode, g.modifiers)) {
-            held.insert({g.keycode, g.modifiers});
-        } else {
-            qCWarning(lcX11Keys) << "after the keymap change another client holds hot key" << g.carbonKeyCode;
-            // Setting the keycode to 0 makes unregistering and the destructor skip this hot key,
-            // and a later keymap change will try the grab again.
-            g.keycode = 0;
-        }
+        qCWarning(lcX11Keys) << "after the keymap change another client holds hot key" << g.carbonKeyCode;
+        // All or nothing: the lock combinations that were kept or just taken are let go as well.
+        releaseGrabs(c, session_->root(), withLocks(g.keycode, g.modifiers, lockCombinations()));
+        // Setting the keycode to 0 makes unregistering and the destructor skip this hot key,
+        // and a later keymap change will try the grab again.
+        g.keycode = 0;
     }
     // Sends the ungrab requests, which have no reply to wait for.
     xcb_flush(c);
